Let an unattended run get past message boxes. At present a box asked while the window system is working normally goes to the player, and the asking thread waits until someone presses a button. A scripted or overnight run therefore stops at the first box.

Add an environment variable, RUVO_BOX_ANSWERS. It holds a comma-separated list of button names in order of preference, in any letter case, with "Default" standing for the box's own default. The first entry that fits a box answers it at once, and the box's text and the answer go to stderr. Boxes that no entry fits appear as before. Boxes that are refused today keep answering their default.

ShowMessageBox knows two outcomes today. If RefusesBoxes is true, because the window is gone, shutdown has begun, quit is posted or the queue has ended, it returns defaultAnswer at once. Otherwise it builds a MessageBoxRequest and hands a lambda to calls_.Call, which runs AskOnUiThread on the user-interface thread. The caller waits for that call, so a run with nobody at the keyboard stays there until a button is pressed.

The pieces for answering without a player are mostly present. Each box carries a default that has already been checked against its buttons, and AnswerName gives each answer a fixed name that logs and control files use. What is missing is a way for whoever starts the program to say which buttons to press. RUVO_PLATFORM and RUVO_CODEPAGE already steer the program from the environment, so RUVO_BOX_ANSWERS fits that habit and needs no new function on the WindowSystem interface.

A plain switch that always takes the default would be smaller, but I think it is too blunt. A default is often the cautious button, such as No on a question whether to go on, and a scripted run may need exactly the other one. A list of preferences covers both wishes. "Default" alone takes every box's default, while "Yes,Default" presses Yes where there is such a button and takes the default elsewhere. Since the first fitting entry wins, the user controls the order and there is no hidden priority between buttons.

Take a YesNo box with defaultAnswer No and the variable set to "Yes,Default". Under the present lines the box is shown and the result is whatever the player presses. Under the new lines PresetAnswer tries "Yes", AnswerNamed finds that button among AnswersOf(buttons), and ShowMessageBox returns Yes without touching the queue. For a RetryCancel box with defaultAnswer Cancel and the same setting, "Yes" matches no button, the next entry is "Default", and the result is Cancel.

The refusal rule has to stay ahead of the new one. The interface promises that a box asked after the window is gone, after the loop has ended or during shutdown answers defaultAnswer at once, and callers may rely on that while they close down. With "Yes" set and shuttingDown_ true, the YesNo box above therefore still gives No. I keep the RefusesBoxes test where it is and look at the variable after it, and I note this order above RefusesBoxes so that nobody swaps the two later.

The preset could also be applied inside the lambda, in place of AskOnUiThread. That would keep the trip through the queue, but a worker would then wait for the user-interface thread only to learn an answer that was settled beforehand. Answering on the calling thread is simpler and also works when that thread is busy or the loop has not started to serve calls. Nothing in this path touches the window: it reads the request, which is a local object, and the environment.

An unknown or misspelt entry should be harmless. AnswerNamed returns nullopt for it and the next entry is tried; when the list runs out, the box is shown as it is now. The same holds for a box without the named button, so "Retry" alone leaves an Ok box to the player. I prefer that to falling back to the default silently, because the user has not asked for a default in that case. An unset or empty variable yields no preset at all, so ordinary runs take the same path as before.

Matching ignores ASCII letter case and blanks around an entry. AnswerName spells the first answer "OK" while the enumerator is Ok, and people will write "ok" or "yes, default" in a shell without thinking about it. Neither spelling is ambiguous, so a strict comparison would only produce boxes that unexpectedly still appear. The names are plain ASCII, which means a small lower-casing function is enough and no locale is involved.

A box that nobody sees may hold the only explanation of why a run went wrong. ReportPresetAnswer therefore writes the caption, the text and the chosen answer to stderr before ShowMessageBox returns. It uses the texts of the request, which ToUtf8 has already converted, so the output is not in the game code page. The whole message is put together first and written with one fputs call, which should keep boxes from two threads from mixing within a message.

The variable is read for each box and not kept. The class has no member for it, and a static local would fix the value for the whole process, which makes it awkward to try several settings in one test program. Boxes are rare, so the cost of getenv does not matter. One risk remains with the user: a caller that repeats an operation for as long as the answer is Retry will repeat it forever under "Retry" if the cause does not go away. That follows from what was asked for, and listing "Cancel" first avoids it.

Tests should pin down the order of the rules more than the parsing. With "Yes,Default" a YesNo box with default No gives Yes and a RetryCancel box with default Cancel gives Cancel, both without AskOnUiThread being called. After BeginShutdown the YesNo box gives No with the same setting. With "Retry" an Ok box still reaches AskOnUiThread, and so does any box when the variable is unset. One case with " yes " is enough for letter case and blanks. A test that sets the variable has to clear it again, because it applies to the whole process.

@@ -3,16 +3,79 @@
  * delivery and the rules for message boxes. Work from other threads and posted events go through
  * the one queue calls_, which the loop serves between rounds of PumpEvents. The window and
  * shutdown flags decide whether an event reaches the handler and whether a box is shown or
- * answered with its default.
+ * answered with its default. A box that would be shown is answered in the player's place when the
+ * environment variable RUVO_BOX_ANSWERS has an entry that fits it.
  */
 #include "platform/window_system_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "platform/message_box_buttons.h"
 
 namespace ruvo::platform {
+
+namespace {
+
+// For runs without a player: button names as AnswerName spells them, separated by commas, the
+// preferred one first. kDefaultEntry stands for the default of the box. Letter case and blanks
+// around an entry do not matter.
+constexpr const char* kAnswersVariable = "RUVO_BOX_ANSWERS";
+constexpr std::string_view kDefaultEntry = "Default";
+constexpr std::string_view kBlanks = " \t";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+std::string_view WithoutBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer an entry of the list gives to this box; none when the box has no such button.
+std::optional<MessageBoxAnswer> AnswerNamed(std::string_view entry,
+                                            const MessageBoxRequest& request) {
+  if (SameName(entry, kDefaultEntry)) return request.defaultAnswer;
+  for (const MessageBoxAnswer answer : AnswersOf(request.buttons)) {
+    if (SameName(entry, AnswerName(answer))) return answer;
+  }
+  return std::nullopt;
+}
+
+// The answer of the first entry that fits the box; none leaves the box to the player.
+std::optional<MessageBoxAnswer> PresetAnswer(const MessageBoxRequest& request) {
+  const char* const value = std::getenv(kAnswersVariable);
+  std::string_view entries = value != nullptr ? value : "";
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = WithoutBlanks(entries.substr(0, comma));
+    if (const auto answer = AnswerNamed(entry, request)) return answer;
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Nobody sees a box answered this way, so its text goes to stderr, in one write per box.
+void ReportPresetAnswer(const MessageBoxRequest& request, MessageBoxAnswer answer) {
+  std::string message = "message box \"" + request.caption + "\": " + request.text + " [";
+  message += AnswerName(answer);
+  message += "]\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 WindowSystemBase::WindowSystemBase(std::function<void()> wake) : calls_(std::move(wake)) {}
 
@@ -89,6 +152,7 @@
 // boxes refuse.
 void WindowSystemBase::NoteWindowDestroyed() { windowGone_ = windowExists_.exchange(false); }
 
+// Tested before RUVO_BOX_ANSWERS is read: in these states callers are promised the default.
 bool WindowSystemBase::RefusesBoxes() const {
   return windowGone_ || shuttingDown_ || quitPosted_ || calls_.HasEnded();
 }
@@ -100,6 +164,11 @@
   if (RefusesBoxes()) return defaultAnswer;
   const MessageBoxRequest request{ToUtf8(text), ToUtf8(caption), buttons, defaultAnswer,
                                   boxLanguage_.load()};
+  // Answered on the calling thread, as nothing has to be shown.
+  if (const std::optional<MessageBoxAnswer> preset = PresetAnswer(request)) {
+    ReportPresetAnswer(request, *preset);
+    return *preset;
+  }
   // Keeps the default if Call returns without running the lambda.
   MessageBoxAnswer answer = defaultAnswer;
   calls_.Call([&] {
